A rule in the document views' style sheets that refers to a var(--name) without a value, for example through a typo or a name that belongs to another sheet, fails silently. The reference stays in the text, Qt drops the declaration, and nothing says why the widget looks wrong. The layout, page and menu sheets, and the rules passed to viewRules, should produce a warning that names the sheet, the reference, the property and the selector, and says what is wrong with the reference. Each distinct problem should be reported once per run. The returned sheet text must stay the same.

The public functions here all end the same way, directly or through viewRules: they build a hash of names and values, pass it with the rule text to appearance::substituteVariables, and return the result, which pageStyleSheet puts behind the application's sheet in the paper look. The contract of substituteVariables is that an unknown name stays visible in the sheet and Qt ignores the declaration. That is a reasonable contract for a text helper, but nobody in this code looks at the result afterwards. A mistake therefore shows up only as a widget with a missing border or the wrong colour.

There are two likely ways to get there. One is a plain typo in a rule. The other is specific to this design: layoutStyleSheet adds --chip-bg, --chip-text and --chip-border to the shared names, and pageStyleSheet adds --head-top and --row-alt. The comment on viewRules already warns that such names are not available there, but only somebody who reads that comment learns it. The trace view passes its own rules through viewRules, so the trap is open to code outside the document views as well.

I take a rule `#x { color: var(--chip-bg); }` passed to viewRules as the first example. At present the function returns exactly that text, with no other sign of trouble. With the change it still returns that text, and it also warns: "view rules: var(--chip-bg) has a value only in the layout style sheet, so Qt cannot use color of #x". The reader learns both the place and the reason.

The second example is a misspelled name in the menu rules, such as `#x { border: 1px solid var(--boder); }`. Today menuStyleSheet passes it on through viewRules without a word. Afterwards the message is "menu style sheet: var(--boder) has no value, so Qt cannot use border of #x". For this label to be right, menuStyleSheet cannot go through viewRules any more, because its mistakes would then be attributed to the view rules. It calls the shared helper directly with the same view colours, so the values it gets are the same.

I check the text after the substitution rather than the rules before it. Checking the rules first would need a second parser that agrees with substituteVariables about what counts as a reference, and the two could drift apart. Whatever still contains "var(" afterwards is by definition a reference that was not replaced, and that is what Qt receives. Searching for "var(" instead of "var(--" also catches a reference with a stray space after the parenthesis, if the substitution does not accept one.

Not every leftover reference is an unknown name. In `#x { color: var(--text; }` the name is fine, but the closing parenthesis is missing. Saying that --text has no value would send the reader in the wrong direction. The check therefore reads the name up to a parenthesis, a brace or a semicolon. It treats the reference as malformed when there is no closing parenthesis, when the name does not start with two dashes, or when the name does have a value in the hash. The message then says that the reference is not written as var(--name).

The message needs a location that a maintainer can search for. A line number would be poor for the page, because its rules are joined from two constants before substitution, and for viewRules, because the text comes from the caller. The selector and the property are better, since both stand literally in the rule text. I find them by walking back from the reference to the enclosing brace, and to the preceding semicolon or brace. Text outside any block has no such location, so the message says that instead of naming a neighbouring rule.

I deliberately leave the rest of the declaration out of the message. By that point the other references in it have been replaced by values, so quoting `border: var(--hairlin) solid var(--border)` in full would show resolved values instead of what the author wrote. It would also make the message depend on the theme, which would break the suppression of repeats.

That suppression matters because these functions run often. The item page sets its sheet from pageStyleSheet, the context menu sets its own from menuStyleSheet, and the sheets are probably rebuilt on each appearance change. One typo would otherwise fill the log. A static set of messages that were already printed keeps each distinct one to a single appearance per run. Two different rules with the same bad name still give two messages, because the selector differs. The set has no lock, which is acceptable because style sheets are set on widgets in the GUI thread.

I considered something stronger, such as an assertion or an empty sheet on error. Both are out of proportion: one lost declaration is a cosmetic fault, and Qt copes with it. An empty sheet would turn one wrong colour into a view without any styling. A warning leaves the program's behaviour alone. I also do not want to move the check into substituteVariables, because that function does not know which sheet it serves or which names belong to which sheet, and other code probably relies on its silence.

The hint about where a name belongs needs a small table that pairs each derived name with the label of its sheet. This repeats the names that the two functions insert. A name missing from the table only costs the hint, since the message falls back to "has no value". The lookup also ignores an entry that belongs to the sheet being checked. If layoutStyleSheet ever stopped inserting --chip-bg, the message for the layout would then say that it has no value, instead of claiming that the layout has one.

In pageStyleSheet only the page's own rules go through the check. The base in the paper look comes from appearance::styleSheet, which is the application's sheet and does its own work. Scanning it here would blame the page for faults in another module. The order stays as it is, with the base first and the page rules after it, so the result is the same string.

The cost is one search for "var(" over a sheet that was just rebuilt by text replacement. In the normal case nothing is found, and no message is composed. When something is found, the walks back and forth cover only the rule around it. I see no reason to limit the check to debug builds, because rules can be wrong in a combination of settings that a developer does not try.

A test should pin two things. First, the layout, page and menu sheets should contain no "var(" for each theme and surface, with paper on and off. I expect that to hold today, but it has to be checked, because any leftover would now produce a warning at run time. Second, viewRules should give the exact message for a name that belongs to the layout, for an unknown name and for an unclosed reference, while it returns the same text as before. Such a test should use a selector of its own for each case, because a repeated message is suppressed within one process.

@@ -5,10 +5,15 @@
  * substitution. The layout and menu sheets use the view colours. The page sheet uses the page
  * colours and appends either the paper or the plain page rules. In the paper look it is prefixed
  * with the whole application sheet in those colours.
+ * A reference that is still in the rules after substitution is reported as a warning with its
+ * sheet, property and selector, because Qt drops such a declaration without a word.
  */
 #include "views/views_style.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QSet>
+#include <QStringView>
 
 #include "appearance/qt_theme.h"
 #include "shell/views/shell_style.h"
@@ -20,6 +25,20 @@
 using appearance::ColorToken;
 using appearance::Rgba;
 namespace size = appearance::size;
+
+// What the warnings about unresolved references call each sheet.
+constexpr const char* kLayoutSheet = "layout style sheet";
+constexpr const char* kPageSheet = "page style sheet";
+constexpr const char* kMenuSheet = "menu style sheet";
+constexpr const char* kViewRules = "view rules";
+
+// The names that one sheet adds to those of variables(), each with that sheet. A rule that uses
+// one of them in another sheet finds no value, and the warning then says where the name belongs.
+constexpr std::pair<const char*, const char*> kDerivedNames[] = {
+    {"--chip-bg", kLayoutSheet},     {"--chip-text", kLayoutSheet},
+    {"--chip-border", kLayoutSheet}, {"--head-top", kPageSheet},
+    {"--row-alt", kPageSheet},
+};
 
 // Rules for everything outside item pages. The names --chip-bg, --chip-text and --chip-border are
 // set only by layoutStyleSheet, so these rules need that function rather than viewRules.
@@ -189,6 +208,72 @@
     return vars;
 }
 
+// The start of the piece of `sheet` around `pos`: right behind the nearest of `marks` before it,
+// or 0 when there is none.
+qsizetype pieceStart(const QString& sheet, QStringView marks, qsizetype pos) {
+    while (pos > 0 && !marks.contains(sheet.at(pos - 1))) --pos;
+    return pos;
+}
+
+// The end of that piece: the first of `marks` from `pos` on, or the end of the sheet.
+qsizetype pieceEnd(const QString& sheet, QStringView marks, qsizetype pos) {
+    while (pos < sheet.size() && !marks.contains(sheet.at(pos))) ++pos;
+    return pos;
+}
+
+// Names the declaration around `pos` as "<property> of <selector>". Its value is left out: the
+// other references in it are already replaced, so it would differ from one appearance to the next.
+QString placeAt(const QString& sheet, qsizetype pos) {
+    const qsizetype block = pieceStart(sheet, u"{}", pos);
+    if (block == 0 || sheet.at(block - 1) != QLatin1Char('{')) return QStringLiteral("text outside any rule");
+    const qsizetype selector = pieceStart(sheet, u"}", block - 1);
+    const qsizetype property = pieceStart(sheet, u"{;", pos);
+    const qsizetype propertyEnd = qMin(pieceEnd(sheet, u":", property), pos);
+    return QStringLiteral("%1 of %2").arg(sheet.mid(property, propertyEnd - property).simplified(),
+                                          sheet.mid(selector, block - 1 - selector).simplified());
+}
+
+// What is wrong with a reference to `name` that was not replaced in the sheet `label`.
+QString problemWith(const char* label, const QString& name, bool wellFormed) {
+    if (!wellFormed) return QStringLiteral("is not written as var(--name)");
+    for (const auto& [derived, owner] : kDerivedNames) {
+        if (name == QLatin1String(derived) && qstrcmp(owner, label) != 0)
+            return QStringLiteral("has a value only in the %1").arg(QString::fromLatin1(owner));
+    }
+    return QStringLiteral("has no value");
+}
+
+// Warns about each var( still in `sheet` after substitution. The sheets are built again and again,
+// so a message that was already given is not repeated.
+void reportUnresolved(const char* label, const QString& sheet, const QHash<QString, QString>& vars) {
+    static QSet<QString> reported;
+    const QString opening = QStringLiteral("var(");
+    for (qsizetype at = sheet.indexOf(opening); at >= 0; at = sheet.indexOf(opening, at + opening.size())) {
+        const qsizetype nameStart = at + opening.size();
+        const qsizetype nameEnd = pieceEnd(sheet, u"){};", nameStart);
+        const bool closed = nameEnd < sheet.size() && sheet.at(nameEnd) == QLatin1Char(')');
+        const QString name = sheet.mid(nameStart, nameEnd - nameStart).trimmed();
+        // A name that has a value and still was not replaced is spelled in a form that the
+        // substitution does not take.
+        const bool wellFormed = closed && name.startsWith(QLatin1String("--")) && !vars.contains(name);
+        const QString reference = sheet.mid(at, nameEnd - at + (closed ? 1 : 0)).simplified();
+        const QString message = QStringLiteral("%1: %2 %3, so Qt cannot use %4")
+                                    .arg(QString::fromLatin1(label), reference,
+                                         problemWith(label, name, wellFormed), placeAt(sheet, at));
+        if (reported.contains(message)) continue;
+        reported.insert(message);
+        qWarning("%s", qUtf8Printable(message));
+    }
+}
+
+// `rules` with the values of `vars` filled in; what stays unresolved is reported under `label`
+// and left in the text.
+QString substituted(const char* label, const QString& rules, const QHash<QString, QString>& vars) {
+    const QString sheet = appearance::substituteVariables(rules, vars);
+    reportUnresolved(label, sheet, vars);
+    return sheet;
+}
+
 
 }  // namespace
 
@@ -208,7 +293,7 @@
                 hex(colors[accentChips ? ColorToken::AccentInk : ColorToken::TextMuted]));
     vars.insert(QStringLiteral("--chip-border"), accentChips ? appearance::accentTint(colors).name(QColor::HexArgb)
                                                              : hex(colors[ColorToken::BorderSoft]));
-    return appearance::substituteVariables(QString::fromUtf8(kLayoutRules), vars);
+    return substituted(kLayoutSheet, QString::fromUtf8(kLayoutRules), vars);
 }
 
 // The page sheet, built from the page colours rather than the view colours, so the paper palette
@@ -232,19 +317,22 @@
     QString rules = QString::fromUtf8(kPageRules) + QString::fromUtf8(paper ? kPaperPageRules : kPlainPageRules);
     // In the paper look every control of the page takes the paper palette, not just the page's own rules.
     const QString base = paper ? appearance::styleSheet(colors, true) : QString();
-    return base + appearance::substituteVariables(rules, vars);
+    // Only the page's own rules are checked for unresolved names; the base is the application's.
+    return base + substituted(kPageSheet, rules, vars);
 }
 
 // Substitutes only the names from variables(). Names set by layoutStyleSheet or pageStyleSheet,
-// such as --chip-bg or --row-alt, are not available to rules passed here.
+// such as --chip-bg or --row-alt, are not available to rules passed here; a rule that uses one is
+// reported with the sheet that the name belongs to.
 QString viewRules(const appearance::AppearanceState& state, const char* rules) {
-    return appearance::substituteVariables(QString::fromUtf8(rules), variables(appearance::viewColors(state)));
-}
-
-// The menu rules use only the shared names, so viewRules is enough. They always take the view
-// colours, so a menu keeps the view palette even when opened over a paper page.
+    return substituted(kViewRules, QString::fromUtf8(rules), variables(appearance::viewColors(state)));
+}
+
+// The menu rules use only the shared names, as in viewRules, but are reported under their own
+// label. They always take the view colours, so a menu keeps the view palette even when opened over
+// a paper page.
 QString menuStyleSheet(const appearance::AppearanceState& state) {
-    return viewRules(state, kMenuRules);
+    return substituted(kMenuSheet, QString::fromUtf8(kMenuRules), variables(appearance::viewColors(state)));
 }
 
 }  // namespace quild::views
